The checks on the results table's text leave gaps. The compared lines come from variables 0, 3, 4 and 7, so a wrong column or a crooked layout under the other four goes unseen. A heading or full name missing from the string table passes too, because an empty text equals an empty text.

Please have the tests cover the lines of all eight variables: their width, time and value. Add exact lines for a negative value past the first row, a zero and the last speed row. Require non-empty headings and names, and check that a three-digit value keeps the line's width. What the program shows stays the same.

The results table is something a person reads as text, so these tests are the place where its appearance is pinned down. Today the exact lines are compared for four cases: variable 0 at row 0, variable 4 at row 3, variable 3 at row 99 and variable 7 at row 10. Variables 1, 2, 5 and 6 have no line case. If one of them took its values from another column, these four cases would still pass.

The heading check has a quieter weakness. It compares `t.valueHeading` and `t.fullName` with what `LoadString` returns for 1311 + v and 1319 + v. `LoadString` gives an empty text for an unknown id, so if the entry for variable 5 vanished, both sides would be empty and the comparison would pass over a blank heading. I want an explicit check inside the loop that neither text is empty, next to the comparisons. Writing all sixteen texts out as literals would be stricter, but it would duplicate the string table in a test whose purpose is to show that the texts come from there.

For the lines, I see two ways to reach the missing variables. One is to add a literal case for each of them, which reads well but still samples a single row per variable. The other is to sweep all variables and rows, and that is what I choose for breadth. The sweep needs an expected value that does not come from copying the formatter, so I do not want to build the expected line with the same kind of format call. Instead I split each line at the time's width, read both parts back as numbers, and compare them with the row's time and with the column that `ResultVarColumn` names.

Reading the numbers back is safe with this synthetic table. The values are multiples of 0.5, which seven decimals print exactly and `std::stof` recovers exactly, so plain equality is right for them. The times are multiples of 0.0005 computed in float, and four decimals show them without losing a digit that matters. Parsing 0.0495 may still land on a neighbouring float of 99 * 0.0005f, so the time is compared with a tolerance of 1e-6, far smaller than the step between rows.

Reading back alone would accept a line with the wrong padding, so the width has to be checked first. The time takes 12 characters and the value 14, which makes 26 for the whole line. I make that an assertion rather than an expectation, because splitting a line of another length at character 12 would only produce confusing follow-up failures, or an exception from `substr`.

Literal cases remain the clearest record of what is displayed, so I also add three whose text is informative. Variable 7 at row 1 gives -4 + 1, so its line is "      0.0005    -3.0000000", with the minus sign taking one place of the padding. Variable 1 should read column 3, the current regulator's input, so row 2 gives -2 + 2 and the line ends in "0.0000000" with no sign. Variable 4 at row 99 gives 98.5, which shows a fraction in the last row. At present none of these three lines is compared with anything, and afterwards a change in any of their characters fails by name.

The test about row order is a good place for the remaining width question. It fills the speed with values falling from 100 to 1, so row 0 holds 100, the one value there with three digits before the point. The present check only asks that the line ends with " 100.0000000", and a line that had grown to 27 characters would satisfy it. Requiring 26 characters there as well shows that the padding shrinks by one as the number grows. The ending check stays as it is, since it is what proves the order.

Nothing outside the tests has to change. `ResultVarColumn` and `kResultVarCount` are already declared in the drive state header that the results table header includes, and the widths only need two local constants shared by the sweep and the order test. The failure messages in the sweep name the variable and the row, because with 800 lines compared, a bare mismatch of two numbers would be hard to trace.

@@ -36,6 +36,9 @@
         // variable: variable 1 takes 1312 and 1320.
         EXPECT_EQ(t.valueHeading, LoadString(TextId{1311 + v}));
         EXPECT_EQ(t.fullName, LoadString(TextId{1319 + v}));
+        // An id without a text loads as an empty one, which would equal an empty heading.
+        EXPECT_FALSE(t.valueHeading.empty()) << v;
+        EXPECT_FALSE(t.fullName.empty()) << v;
     }
     // The current regulator's input is headed with a Latin p, unlike its menu item.
     EXPECT_EQ(MakeResultsTable(s, 1).valueHeading, "U\x70т");
@@ -67,8 +70,36 @@
     ::testing::Values(LineCase{"FirstRowAtTimeZero", 0, 0, "      0.0000    -2.5000000"},
                       LineCase{"SpeedColumn", 4, 3, "      0.0015     2.5000000"},
                       LineCase{"CurrentColumn", 3, 99, "      0.0495    98.0000000"},
-                      LineCase{"LoadAngleColumn", 7, 10, "      0.0050     6.0000000"}),
+                      LineCase{"LoadAngleColumn", 7, 10, "      0.0050     6.0000000"},
+                      LineCase{"NegativeLoadAngle", 7, 1, "      0.0005    -3.0000000"},
+                      // Variable 1 reads column 3, so row 2 gives -2 + 2: a zero without a sign.
+                      LineCase{"ZeroRegulatorInput", 1, 2, "      0.0010     0.0000000"},
+                      LineCase{"SpeedInLastRow", 4, 99, "      0.0495    98.5000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The widths of a line's two parts, padding included: equal ones keep the columns straight.
+constexpr std::size_t kTimeWidth = 12;
+constexpr std::size_t kValueWidth = 14;
+
+// Whatever the variable, a line splits at the time's width into the row's time and the value of
+// the variable's own column. Both are read back as numbers, so the check formats nothing itself.
+TEST(ResultsTable, LinesOfEveryVariableShareOneLayout) {
+    const DriveState s = TableOfDistinctColumns();
+    for (int v = 0; v < kResultVarCount; ++v) {
+        const ResultsTableContent t = MakeResultsTable(s, v);
+        ASSERT_EQ(t.lines.size(), 100u);
+        for (int r = 0; r < kResultRows; ++r) {
+            const std::string& line = t.lines[r];
+            ASSERT_EQ(line.size(), kTimeWidth + kValueWidth)
+                << "variable " << v << ", row " << r << ": " << line;
+            // The values are multiples of 0.5 and print exactly; the times are rounded floats.
+            EXPECT_NEAR(std::stof(line.substr(0, kTimeWidth)), s.table[r].t, 1e-6f)
+                << "variable " << v << ", row " << r;
+            EXPECT_EQ(std::stof(line.substr(kTimeWidth)), s.table[r].column(ResultVarColumn(v)))
+                << "variable " << v << ", row " << r;
+        }
+    }
+}
 
 // Rows whose times print alike keep their order: line k is row k.
 TEST(ResultsTable, LinesKeepRowOrderWhenTimesPrintAlike) {
@@ -85,6 +116,8 @@
         // match an expected 5.
         EXPECT_TRUE(t.lines[r].ends_with(" " + std::to_string(kResultRows - r) + ".0000000"))
             << r << ": " << t.lines[r];
+        // Row 0 holds 100: a third digit before the point takes padding, not extra width.
+        EXPECT_EQ(t.lines[r].size(), kTimeWidth + kValueWidth) << r;
     }
 }
 
